The ladder's report, switched on with OSTREL_LADDER_REPORT, is meant for comparing builds, yet it prints only a frame count, which equals the wanted number in every cell that passes. A slower build, or one that skips or loses records, prints the same lines, and refused geometries print nothing.

Keep the present fields first. Where frames were read, add how many had records missing, which frames of the run the first and last were, how soon the first came and the pace of completion. Give refused geometries a line too. Also check that each frame read is described with the configured record number.

The report comment says that OSTREL_LADDER_REPORT=1 prints the frames of every cell for comparing builds. The printed value is the return value of ReadAnnouncedFrames, and that function stops as soon as frames reaches wanted. The line above the printf expects exactly that equality. In a run where the test passes, the last field is therefore the same as wanted in each accepted cell, and two passing builds print identical reports.

The cause is that ReadAnnouncedFrames reduces everything it observes to one int32_t. It knows when it began reading, and after each readout it could ask the engine which frame it has just received, but none of that leaves the function. The report can separate a stalled cell from a healthy one, which the EXPECT_EQ already does, and it cannot show a build that still passes at a fraction of the former speed.

The engine already offers what is missing. DAQ_GetLatestFrameInfo describes the frame that the last DAQ_GetLatestFrame returned: its sequence in the run, the records expected and valid, and the monotonic time at which it was completed. Calling it directly after the readout and the lane checks costs nothing noticeable, and it needs no second acquisition path.

I considered simply timing the loop and printing the elapsed seconds. That number would include the test's own work, because each pass fills every lane buffer with kNeverWritten and then counts what is left, and on the longest records in a sanitizer build this is probably a large share of the time. Dividing the distance between two sequence numbers by the distance between their completedNs values measures how fast frames are completed instead. The test's load on the machine can still influence that pace, but its loop time is no longer added to it directly. DAQ_CheckDMA also reports a data rate, but it says nothing about which frames were read or how many were partial.

So ReadAnnouncedFrames returns a small CellReading with the frame count, the count of partial frames, the seconds until the first announcement, and the DAQ_FrameInfo of the first and last frames read. The pace is a member function on that struct, and one ReportCell function prints the line. The test still compares reading.frames with wanted, with the same message, so the existing check keeps its full strength.

The time to the first announcement is taken as soon as DAQ_NewDataFrameAvailable reports a frame and before the buffers are filled, so that it does not contain the fill or the copy. It is counted from the start of the reading loop, which begins just after DAQ_StartAcquisition and the buffer allocation. The loop sleeps at least 1 ms between polls, so differences of about a millisecond in this field mean little.

Take a geometry of 1024 x 16 on model 6 and suppose wanted is 8. Today the line is "ladder 6 1024 16 8", whether the eight frames took a tenth of a second or nearly the whole bound. Suppose the first frame read has sequence 0 and is announced after 2 ms, the last has sequence 35, the two were completed 70 ms apart, and every record arrived. The new line is then "ladder 6 1024 16 8 partial 0 run 0-35 first 0.002 s pace 500.0/s". A build that needs 140 ms for the same span prints a pace of 250.0, and the difference is plain at once.

Refused geometries deserve a line as well. Model 6 records in units of 4 points, so a length of 1001 is refused with -1, and the loop currently takes the continue without printing anything. Comparing two reports then means noticing an absent line. With the change that cell prints "ladder 6 1001 1 refused", and likewise for the other record numbers. If a geometry that should be accepted is refused, the EXPECT_EQ on configured still fails, and the report names the cell too.

Some cells need care in the arithmetic. When no frame arrives, the two DAQ_FrameInfo values stay zero and the extra fields would be meaningless, so ReportCell ends the line after the count of 0. When only one frame was read, or the same frame was read twice, the two completion times are equal, and the pace is given as 0 instead of being divided by zero. The difference of the sequence numbers is converted to a signed value before the division, so an unexpected order would appear as a negative pace and not as an enormous one.

Partial frames are counted and not treated as failures. The engine's description says that a frame is announced once more than half of its records have arrived, so an announced frame may legitimately lack some. What I can demand is narrower: DAQ_GetLatestFrameInfo succeeds after a successful readout, recordsExpected equals the configured record number, and recordsValid does not exceed it. The second of these matters most for short geometries, where the engine raises the board's frame to a minimum size, because the caller must still be told the number that it asked for. This is why the function takes number as a separate parameter next to samplesPerLane.

I do not turn the pace into an assertion. It depends on the machine, its load and the build type, and any limit I chose would either fail on a busy machine or be too loose to mean anything. The same holds for the time to the first frame. They belong in the report, where a person compares two runs made under similar conditions.

Existing users of the report keep the word ladder and the four fields after it in their present positions for accepted cells. A script that reads those fields should go on working, though one that expects the line to end after the count, or that expects a number in every line, has to allow for the new text. The comment beside the environment variables has to spell out the new fields, and the opening comment gains the check on the record number. The sequence numbers are uint64_t, so I print them with PRIu64 from cinttypes, which is correct on both Windows and POSIX.

@@ -2,10 +2,12 @@
 // simulated board at its full pace. Each geometry the configuration accepts must keep announcing
 // frames, lap after lap of the board through the 16 DMA chunks, and each readout must fill exactly
 // record length x record number samples per lane into buffers of that size that end against a
-// protected page. Geometries the board cannot record exactly are refused before anything changes.
+// protected page, and be described with the configured record number. Geometries the board cannot
+// record exactly are refused before anything changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +39,11 @@
 constexpr double kBoundSeconds = 20.0;
 constexpr double kSlowestBytesPerSecond = 4.0e6;
 
-// OSTREL_LADDER_REPORT=1 prints the frames of every cell (for comparing builds); a shorter bound
-// can be given in seconds with OSTREL_LADDER_BOUND_S.
+// OSTREL_LADDER_REPORT=1 prints a line for every cell (for comparing builds): model, record length,
+// record number, then "refused" or the count of frames read. Where frames were read there follow
+// the count of those with records missing, the sequence numbers of the first and the last one, the
+// seconds until the first was announced, and the frames completed per second between the two.
+// A shorter bound can be given in seconds with OSTREL_LADDER_BOUND_S.
 bool Reporting() { return std::getenv("OSTREL_LADDER_REPORT") != nullptr; }
 int32_t FramesWanted(size_t frameBytes) {
     return frameBytes > kLargeFrameBytes ? kLargeFramesWanted : kFramesWanted;
@@ -79,17 +84,49 @@
     std::vector<std::unique_ptr<GuardedBuffer<int16_t>>> buffers;
 };
 
-// Announced frames read out until `wanted` have come or the bound has passed; returns how many
-// came. Every readout must fill each lane buffer completely.
-int32_t ReadAnnouncedFrames(int32_t lanes, size_t samplesPerLane, int32_t wanted, double bound) {
+// What the readouts of one cell showed.
+struct CellReading {
+    int32_t frames = 0;         // announced frames read out
+    int32_t partialFrames = 0;  // of those, frames with records missing
+    double firstSeconds = 0.0;  // from the start of the reading to the first announcement
+    DAQ_FrameInfo first = {};   // the first and the last frame read, as the engine describes them
+    DAQ_FrameInfo last = {};
+
+    // Frames completed per second between the first and the last one read, whether read or not;
+    // 0 when the two were completed at the same time (a single frame).
+    double FramesPerSecond() const {
+        const int64_t elapsedNs = last.completedNs - first.completedNs;
+        if (elapsedNs <= 0) return 0.0;
+        const auto completed = static_cast<int64_t>(last.frameSequence - first.frameSequence);
+        return static_cast<double>(completed) * 1.0e9 / static_cast<double>(elapsedNs);
+    }
+};
+
+// The report's line of a cell whose geometry was accepted.
+void ReportCell(int32_t model, uint32_t length, uint32_t number, const CellReading &reading) {
+    std::printf("ladder %d %u %u %d", model, length, number, reading.frames);
+    if (reading.frames > 0) {
+        std::printf(" partial %d run %" PRIu64 "-%" PRIu64 " first %.3f s pace %.1f/s",
+                    reading.partialFrames, reading.first.frameSequence,
+                    reading.last.frameSequence, reading.firstSeconds, reading.FramesPerSecond());
+    }
+    std::printf("\n");
+}
+
+// Announced frames read out until `wanted` have come or the bound has passed; returns what the
+// readouts showed. Every readout must fill each lane buffer completely, and the engine must
+// describe its frame with the configured record number.
+CellReading ReadAnnouncedFrames(int32_t lanes, size_t samplesPerLane, uint32_t number,
+                                int32_t wanted, double bound) {
     LaneBuffers buffers(lanes, samplesPerLane);
-    int32_t frames = 0;
+    CellReading reading;
     const int64_t start = ostrel::os::PerformanceCounter();
-    while (frames < wanted && SecondsSince(start) < bound) {
+    while (reading.frames < wanted && SecondsSince(start) < bound) {
         if (DAQ_NewDataFrameAvailable() == 0) {
             ostrel::os::SleepMilliseconds(1);
             continue;
         }
+        if (reading.frames == 0) reading.firstSeconds = SecondsSince(start);
         for (auto &buffer : buffers.buffers) buffer->Fill(kNeverWritten);
         EXPECT_EQ(DAQ_GetLatestFrame(buffers.Lane(0), buffers.Lane(1), buffers.Lane(2),
                                      buffers.Lane(3)),
@@ -98,9 +135,17 @@
             EXPECT_EQ(buffers.buffers[lane]->CountOf(kNeverWritten), 0u)
                 << "lane " << lane << " not filled";
         }
-        ++frames;
-    }
-    return frames;
+        DAQ_FrameInfo info = {};
+        info.size = static_cast<uint32_t>(sizeof(info));
+        EXPECT_EQ(DAQ_GetLatestFrameInfo(&info), 0);
+        EXPECT_EQ(info.recordsExpected, number);
+        EXPECT_LE(info.recordsValid, info.recordsExpected);
+        if (info.recordsValid < info.recordsExpected) ++reading.partialFrames;
+        if (reading.frames == 0) reading.first = info;
+        reading.last = info;
+        ++reading.frames;
+    }
+    return reading;
 }
 
 // One model and one record length against every record number of the ladder.
@@ -131,15 +176,19 @@
         const bool accepted = length % unit == 0 && length <= static_cast<uint32_t>(maximum);
         const int32_t configured = DAQ_ConfigAcquisition(length, number);
         EXPECT_EQ(configured, accepted ? 0 : -1);
-        if (configured != 0) continue;
+        if (configured != 0) {
+            if (Reporting()) std::printf("ladder %d %u %u refused\n", model, length, number);
+            continue;
+        }
         ASSERT_EQ(DAQ_StartAcquisition(), 0);
         const size_t samplesPerLane = size_t{length} * number;
         const size_t frameBytes = std::max<size_t>(samplesPerLane * lanes * 2, 0x100000);
         const double bound = BoundSeconds(frameBytes);
         const int32_t wanted = FramesWanted(frameBytes);
-        const int32_t frames = ReadAnnouncedFrames(lanes, samplesPerLane, wanted, bound);
-        EXPECT_EQ(frames, wanted) << "frames announced within " << bound << " s";
-        if (Reporting()) std::printf("ladder %d %u %u %d\n", model, length, number, frames);
+        const CellReading reading =
+            ReadAnnouncedFrames(lanes, samplesPerLane, number, wanted, bound);
+        EXPECT_EQ(reading.frames, wanted) << "frames announced within " << bound << " s";
+        if (Reporting()) ReportCell(model, length, number, reading);
         ASSERT_EQ(DAQ_StopAcquisition(), 0);
     }
 }
